A download task already waiting for room in the note budget stays blocked after the worker's stop flag is set, until something else happens to wake it. Waiting tasks should notice the flag by themselves within a fraction of a second, so that stopping the worker does not hang.

wait_till_enough_memory blocks on memory_cond_ with a predicate that is true when _is_enough_memory() holds or when stop_ is given and loads true. That predicate runs only before the first wait and at each wake-up. stop_ points to an atomic flag that somebody else owns, and storing true in it notifies nobody on memory_cond_. A task that is already asleep therefore learns of the stop only if another call happens to notify the condition. The header promises that no task waits on the budget once the flag is set, and for a sleeping task the present code does not keep that promise.

The cleanest cure would be a notification from whoever sets the flag, but that makes every place that stops the worker responsible for it, and it lies outside this class. Having sub_note_size notify on a stop as well would not be enough, because after a stop there may be no further note to subtract. I prefer to let the waiter look for itself: when there is a flag, it waits in slices of 100 ms with wait_for and the same predicate, and loops until the predicate is true. Without a flag there is nothing to poll, so the plain wait stays for that case.

Take a limit of 1 MB and a count of 1048576 bytes, which leaves no room. If the flag is set 30 ms after a task begins to wait and nobody notifies, the task now sleeps on indefinitely. With slices it tests the predicate again at about 100 ms, sees the flag and returns. With a count of 1048575 the predicate is true at the first test, so the call returns at once both before and after the change.

The end of a slice is not a time-out for the caller: with the budget full and the flag clear, the loop simply goes on waiting. A notification still ends the wait early, and the condition's lock is still held while the predicate takes the budget's lock, so the lock order is unchanged. A test should fill the budget, start a waiter, set only the flag and expect the waiter to finish within a generous bound. It should also check that a waiter with a clear flag is still blocked after several slices.

@@ -7,6 +7,7 @@
 #include "tessarch/note_synchronizer_budget.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -66,11 +67,19 @@
   // The condition's lock is held while the budget is tested (its lock taken
   // second), so a wake-up between the test and the wait cannot be missed.
   std::unique_lock cond_lock(memory_cond_lock_);
-  memory_cond_.wait(cond_lock, [&] {
-    // The stop flag lets waiters leave without room, since nothing else would wake them once
-    // downloads end.
+  const auto may_proceed = [&] {
+    // The stop flag lets waiters leave without room, since none may be freed once downloads end.
     return _is_enough_memory() || (stop_ != nullptr && stop_->load());
-  });
+  };
+  if (stop_ == nullptr) {
+    memory_cond_.wait(cond_lock, may_proceed);
+    return;
+  }
+  // Setting the flag does not notify the condition, so a waiter looks at it again after each
+  // interval. The end of an interval alone never ends the wait.
+  constexpr std::chrono::milliseconds kStopPollInterval{100};
+  while (!memory_cond_.wait_for(cond_lock, kStopPollInterval, may_proceed)) {
+  }
 }
 
 void NoteClientMemoryManager::add_note_size(const evernote::edam::Note& note) {
